When one call to CachedEmbedTexts contains the same uncached text more than once, the engine is asked to embed that text once per occurrence, and the resulting vectors land in one cache entry anyway. Engine time is the expensive part of this path, so the repeated work is pure waste. Each distinct missing text should reach the engine once per call, with its vector given to every input that holds that text. The result's size and order, the hit and miss counts, the handling of a failed batch and the cache's recency order should stay as they are.

LookUp asks the cache about each input text separately. On a miss it appends the text to misses.texts and the input index to misses.positions. Nothing is stored until the engine has answered, so a text that occurs twice in the same call misses twice and is appended twice. The cache removes repeated work between calls, but not within one.

Take max_length 64, an empty unbounded cache and the inputs "x", "y", "x". Today misses.texts is "x", "y", "x" and positions is 0, 1, 2, so the engine embeds three texts. The loop in CachedEmbedTexts then calls Store for "x", "y" and "x" again. The first and third calls use the same key, so the third vector only replaces the first one. A third of that batch buys nothing.

The fix belongs in this layer, because this is where the batch is assembled and where the mapping back to input slots lives. Making callers remove repeats first would force each of them to rebuild that mapping, since they expect one vector per text in input order. The ranking code sends both candidates and titles through this function, so one change here serves both.

The parallel lists cannot express the new relation, because one batch entry may now serve several inputs. I therefore keep texts as the distinct missing texts in the order they are first missed, and add a list of missed inputs, each holding its position and its batch index. For the example, texts becomes "x", "y" and the inputs become (0, 0), (1, 1) and (2, 0), with the position first in each pair. The engine gets two texts instead of three.

To recognise a repeat I use a hash map from text to batch index. Scanning misses.texts for each miss would need no extra structure, but it is quadratic when a large batch arrives at a cold cache. The text alone is a sufficient key, because max_length is fixed for the whole call and equal texts therefore give equal cache keys. On a call where everything hits, nothing is ever inserted into the map.

The map's keys can be string views, but what they point to matters. Views into misses.texts would rely on that vector never reallocating, since short strings keep their characters inside the string object. Views of the caller's texts are safer: that vector is a const reference that outlives the whole call, including the moment when Misses is returned from LookUp.

Recency needs more care than the mapping. Today the loop stores in input order, and Store moves the entry it touches to the front, so "x", "y", "x" leaves "x" as the most recently used entry. If I stored each distinct text once in batch order, "y" would end up in front instead. With a capacity of 1 the difference is visible: today "x" survives, and with batch order "y" would.

So I store a text at its last missed input, which means recording the last position for each batch entry. In the example the last positions are 2 for "x" and 1 for "y". The loop copies the vector into result at position 0 without storing it, then fills position 1 and stores "y", then fills position 2 and stores "x". The final order is "x" then "y", and a cache of capacity 1 keeps "x", both as today. Storing at the last input also lets the vector be moved into the cache, because no later input reads it. Calling Store for every occurrence would give the same order, but would copy vectors for entries that are about to be overwritten.

The counters should not shift. Each input is looked up on its own, and LookUp increments misses for each lookup that fails, so the example still reports 3 misses although the engine embeds 2 texts. Counting a repeat as a hit would be wrong, because the cache does not hold the vector at that point, and it would change the candidate cache's figures in the metrics reply. I state this in the comment on LookUp, since the miss count and the batch size can now differ.

The failure path keeps its meaning. The size of fresh is compared with misses.texts.size(), which is now the number of distinct texts, and that is exactly what the engine was given. An empty or short reply still returns an empty result before anything is stored. A call without repeats behaves as before: each text has one input, its last position is its only position, and texts are copied to result and stored in input order. One consequence is that repeated inputs now always receive the same vector, even from an engine that would answer them differently.

A test should run "x", "y", "x" through a scripted engine and check that it receives "x" and "y" once each, that three vectors come back with the first and third equal, and that the counters show 3 misses. A second case with capacity 1 should check that "x" is the entry left in the cache, which pins the recency order. A third should let the engine fail on a batch with a repeat and expect an empty result and an empty cache.

@@ -2,38 +2,66 @@
  * Keeps embeddings in a least-recently-used cache and embeds texts through it. A list holds the
  * entries with the most recently used first, and a hash map indexes each entry by a view of its
  * own key. Find and Store move the entry they touch to the front, and Store evicts from the back.
- * CachedEmbedTexts looks every text up, sends only the misses to the client in one batch, then
- * stores each returned vector.
+ * CachedEmbedTexts looks every text up and sends only the misses to the client, in one batch that
+ * holds each distinct text once. It then gives every missed input its vector and stores one entry
+ * per distinct text.
  */
 #include "ranking/embedding_cache.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quirvel {
 namespace {
 
-// These are parallel lists: positions[j] is the input index of texts[j], so fresh vector j goes
-// back into its original slot.
-struct Misses {
-  std::vector<std::string> texts;
-  std::vector<std::size_t> positions;
+// One input text that the cache does not hold: its index in the input, and the index of its text
+// in the engine batch.
+struct MissedInput {
+  std::size_t position;
+  std::size_t batch_index;
 };
 
-// Fills the result from the cache and lists what the engine still has to embed.
+struct Misses {
+  // The engine batch: each distinct missing text once, in the order first missed.
+  std::vector<std::string> texts;
+  // Parallel to texts: last_positions[k] is the index of the last input that holds texts[k].
+  std::vector<std::size_t> last_positions;
+  // Every missed input, repeats included, in input order.
+  std::vector<MissedInput> inputs;
+  // Finds a text's batch index. The keys are views of the caller's texts, which outlive the call.
+  std::unordered_map<std::string_view, std::size_t> batch_indexes;
+};
+
+// Records a missed input. The maximum length is the same for the whole call, so equal texts have
+// equal cache keys and can share one vector.
+void AddMiss(Misses& misses, const std::string& text, std::size_t position) {
+  const auto [known, is_new] = misses.batch_indexes.emplace(text, misses.texts.size());
+  if (is_new) {
+    misses.texts.push_back(text);
+    misses.last_positions.push_back(position);
+  } else {
+    misses.last_positions[known->second] = position;
+  }
+  misses.inputs.push_back({position, known->second});
+}
+
+// Fills the result from the cache and lists what the engine still has to embed. Each input is
+// counted on its own, so a repeated missing text adds one miss per input.
 Misses LookUp(EmbeddingCache& cache, const std::vector<std::string>& texts, std::int32_t max_length,
               CacheCounters* counters, std::vector<Embedding>& result) {
   Misses misses;
   misses.texts.reserve(texts.size());
-  misses.positions.reserve(texts.size());
+  misses.last_positions.reserve(texts.size());
+  misses.inputs.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (const Embedding* found = cache.Find(EmbeddingCacheKey(texts[i], max_length))) {
       // Copied at once, because a later Store may evict the entry this pointer refers to.
       result[i] = *found;
       if (counters) ++counters->hits;
     } else {
-      misses.texts.push_back(texts[i]);
-      misses.positions.push_back(i);
+      AddMiss(misses, texts[i], i);
       if (counters) ++counters->misses;
     }
   }
@@ -90,9 +118,13 @@
   std::vector<Embedding> fresh = client.EmbedTexts(misses.texts, max_length);
   // A batch of the wrong length cannot be matched to positions, so nothing is stored.
   if (fresh.size() != misses.texts.size()) return {};
-  for (std::size_t j = 0; j < fresh.size(); ++j) {
-    result[misses.positions[j]] = fresh[j];
-    cache.Store(EmbeddingCacheKey(misses.texts[j], max_length), std::move(fresh[j]));
+  for (const MissedInput& input : misses.inputs) {
+    Embedding& vector = fresh[input.batch_index];
+    result[input.position] = vector;
+    // Only the last input of a text stores it. That keeps the entries in the order in which the
+    // texts were last used, and the vector can be moved because no later input reads it.
+    if (input.position != misses.last_positions[input.batch_index]) continue;
+    cache.Store(EmbeddingCacheKey(misses.texts[input.batch_index], max_length), std::move(vector));
   }
   return result;
 }
